The golden render tests check that two identically seeded instances render the same bits, but only for a single case, so the other cases never get this direct check. When the check fails, it prints two 64-bit hashes, which say nothing about where the renders part. Check every golden case this way. On a mismatch, report how many of the hashed values differ, by how much at most, and which block, channel and sample (or pad coordinate) holds the first differing value. The recorded fingerprints must stay as they are.

The determinism test takes `goldenCases[1]`, renders it twice and compares the two `hash` members. That is the whole check. Every other entry of `goldenCases` is never rendered twice and compared, so a random source that escapes the seed, or a state left uninitialised, can go unnoticed in this test if only another configuration reaches it.

Recorded fingerprints probably catch such a fault indirectly in builds that compare them, because an unstable render would also miss its recorded hash. The sanitizer checks near the includes suggest that some builds do not compare them, and there the determinism test is the only comparison of output bits. That makes one case out of the whole table a thin basis.

The second weakness is what a failure says. `BitHash` folds every float into one 64-bit value, and `render` returns only `hash.value`, `largestOutput` and `allFinite`. If the two renders differ, the message holds two unrelated large numbers. A single rounding difference in the last block and a completely different signal from the first sample look equally bad, and the developer has to write throwaway code to tell them apart.

The information exists inside `render` and is then thrown away. Every output sample passes through `hash.add (v)`, followed by the two pad positions of the block. I therefore keep those values in a vector called `hashed`, in exactly the order in which the hash receives them. A small lambda, `record`, does both jobs, so the hash and the stored values cannot drift apart.

I considered storing only the running hash after each block. That would be smaller and would name the block, but not the channel, the sample or the size of the difference. The memory cost of the full values is modest: case 1 has 67-sample blocks, so each block contributes 2 * 67 + 2 = 136 floats, or 544 bytes. Even a second of audio at a high rate is likely to stay around a megabyte.

The hash itself must not change, because the recorded fingerprints depend on it. The byte loop in `BitHash::add` stays the same, and only the `memcpy` into a 32-bit integer moves to a helper, `bitsOf`. The order of the values is also the same: channel 0 of the block, channel 1, then `currentPadX` and `currentPadY`. Nothing is fed to the processor differently, so the renders themselves are untouched.

The comparison is a function, `sameBits`, that returns a `testing::AssertionResult`. This is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps the test body short. It compares through `bitsOf` rather than with `==`, because the hash works on bit patterns. With `==`, 0.0f and -0.0f would count as equal although they hash differently, and the report could then claim that nothing differs while the hashes disagree.

Because the order is fixed, a position in `hashed` is enough to find the origin of a value, and `placeOf` does that arithmetic. Take index 208 in case 1. Dividing by 136 gives block 1 with offset 72, and dividing 72 by the block size of 67 gives channel 1, sample 5. Counted from the start of the render that is 67 + 5 = 72, so the text reads "block 1, channel 1, sample 5 (72 from the start)".

Offsets 134 and 135 lie past both channels, so they are the pad coordinates and have no sample number. `placeOf` returns "block 0, pad x" and "block 0, pad y" for them when they are taken as indices in the first block. This distinction is useful in practice: if the pad position differs while the samples before it agree, the fault is more likely in the path player than in the audio chain.

One subtlety is what "first" means. Within a block, all of channel 0 comes before channel 1, so the first differing value is first in hash order and not necessarily earliest in time. If channel 1 departs at sample 3 and channel 0 at sample 40 of the same block, the report names channel 0. The block is always the earliest one, which is normally enough to set a breakpoint, so I state the order in a comment and do not interleave the channels. Interleaving the hash input would invalidate every fingerprint.

The report also gives the number of differing values and the largest absolute difference. Together they separate the two situations that the hashes blur: a few values off by a rounding step, or thousands of values that differ audibly. The difference of 0.0f and -0.0f contributes zero to the maximum but still counts as a differing value, which matches the bitwise definition.

In the test, I loop over `goldenCases` with a `SCOPED_TRACE` of the case name, so a failure says which configuration it belongs to. The hash equality stays as its own check beside `sameBits`. It is redundant as long as both are right, but it costs nothing and preserves what the test promises today. Both renders come from the same case, so they hold equally many values and `sameBits` can index both vectors with one loop. The price is run time: two renders per case where there were two in total. I accept that, since the coverage is the point.

A report that is only exercised on failure can be wrong for years without anyone noticing, so it needs a test of its own that does not depend on a broken processor. I build two small `Rendering` values by hand, three blocks of case 1, which makes 408 zeros. They must compare as the same. Then I set index 208 to 0.5f and the pad x of the last block to -0.0f.

The result must be a failure whose message contains the place of index 208 and "2 of 408 values differ". The 2 only comes out right if the signed zero is counted, so this pins the bitwise comparison as well as the arithmetic. Two direct checks on `placeOf` cover the pad coordinates, where an off-by-one would most easily hide. I leave the printed float values unchecked, because their formatting belongs to the stream and not to this code.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -37,6 +38,13 @@
 
 namespace
 {
+std::uint32_t bitsOf (float f) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &f, sizeof (bits));
+    return bits;
+}
+
 // FNV-1a, 64 bits, over the exact bit patterns of the floats.
 struct BitHash
 {
@@ -44,8 +52,7 @@
 
     void add (float f) noexcept
     {
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, &f, sizeof (bits));
+        const auto bits = bitsOf (f);
         for (int byte = 0; byte < 4; ++byte)
         {
             value ^= (bits >> (8 * byte)) & 0xffu;
@@ -135,10 +142,15 @@
     std::uint64_t hash;
     float largestOutput;
     bool allFinite;
-};
+    std::vector<float> hashed;   // every value the hash took in, in its order
+};
+
+// What the hash takes in per block: channel 0, channel 1, then the pad's x and y.
+int valuesPerBlock (const GoldenCase& c) { return 2 * c.blockSize + 2; }
 
 // Renders one case: the hash of every output sample and every published pad position, block
-// by block, and what a fingerprint of silence or of NaN would hide.
+// by block, what a fingerprint of silence or of NaN would hide, and the hashed values
+// themselves, so that two renders can be told apart value by value.
 Rendering render (const GoldenCase& c)
 {
     VlxAudioProcessor p;
@@ -184,6 +196,14 @@
     bool allFinite = true;
     int sample = 0;
 
+    std::vector<float> hashed;
+    hashed.reserve ((size_t) (numBlocks * valuesPerBlock (c)));
+    const auto record = [&hash, &hashed] (float value)
+    {
+        hash.add (value);
+        hashed.push_back (value);
+    };
+
     for (int b = 0; b < numBlocks; ++b)
     {
         const auto progress = (double) b / (double) juce::jmax (1, numBlocks - 1);
@@ -208,19 +228,62 @@
             for (int i = 0; i < c.blockSize; ++i)
             {
                 const auto v = buffer.getSample (ch, i);
-                hash.add (v);
+                record (v);
                 allFinite = allFinite && std::isfinite (v);
                 largestOutput = juce::jmax (largestOutput, std::abs (v));
             }
-        hash.add (p.currentPadX.load());
-        hash.add (p.currentPadY.load());
+        record (p.currentPadX.load());
+        record (p.currentPadY.load());
 
         sample += c.blockSize;
         if (c.transportPlaying)
             playHead.ppq += (double) c.blockSize / c.rate * c.bpm / 60.0;
     }
 
-    return { hash.value, largestOutput, allFinite };
+    return { hash.value, largestOutput, allFinite, std::move (hashed) };
+}
+
+// Where in the render of a case the hashed value with this index comes from.
+juce::String placeOf (const GoldenCase& c, size_t index)
+{
+    const auto block = (int) index / valuesPerBlock (c);
+    const auto offset = (int) index % valuesPerBlock (c);
+    const auto inBlock = "block " + juce::String (block) + ", ";
+
+    if (offset >= 2 * c.blockSize)
+        return inBlock + (offset == 2 * c.blockSize ? "pad x" : "pad y");
+
+    const auto sample = offset % c.blockSize;
+    return inBlock + "channel " + juce::String (offset / c.blockSize) + ", sample " + juce::String (sample)
+             + " (" + juce::String (block * c.blockSize + sample) + " from the start)";
+}
+
+// Compares two renders of the same case (so equally many values) bit for bit. A failure tells
+// how much differs and where it starts, in the order of the hash: within a block, channel 0
+// comes before channel 1.
+testing::AssertionResult sameBits (const GoldenCase& c, const Rendering& a, const Rendering& b)
+{
+    const auto numValues = a.hashed.size();
+    size_t numDiffering = 0, firstDiffering = 0;
+    float largestDifference = 0.0f;
+
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        if (bitsOf (a.hashed[i]) == bitsOf (b.hashed[i]))
+            continue;
+
+        if (numDiffering++ == 0)
+            firstDiffering = i;
+        largestDifference = juce::jmax (largestDifference, std::abs (a.hashed[i] - b.hashed[i]));
+    }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << numDiffering << " of " << numValues << " values differ, by up to " << largestDifference
+           << "; the first is " << placeOf (c, firstDiffering) << ": "
+           << a.hashed[firstDiffering] << " against " << b.hashed[firstDiffering];
 }
 
 juce::String hex (std::uint64_t value) { return "0x" + juce::String::toHexString ((juce::int64) value) + "ull"; }
@@ -252,6 +315,35 @@
 TEST (GoldenRender, TwoSeededInstancesRenderTheSameBits)
 {
     vktest::clearFactoryPresets();
-    const auto& c = goldenCases[1];
-    EXPECT_EQ (render (c).hash, render (c).hash);
-}
+
+    for (const auto& c : goldenCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto first = render (c);
+        const auto second = render (c);
+        EXPECT_EQ (first.hash, second.hash);
+        EXPECT_TRUE (sameBits (c, first, second));
+    }
+}
+
+TEST (GoldenRender, ADifferenceIsReportedWithItsPlace)
+{
+    const auto& c = goldenCases[1];   // blocks of 67 samples: 136 hashed values each
+    ASSERT_EQ (valuesPerBlock (c), 136);
+
+    const Rendering one { 0, 0.0f, true, std::vector<float> (3 * 136, 0.0f) };
+    auto other = one;
+    EXPECT_TRUE (sameBits (c, one, other));
+
+    other.hashed[136 + 67 + 5] = 0.5f;
+    other.hashed[2 * 136 + 134] = -0.0f;   // equal in value, but not in its bits
+    const auto result = sameBits (c, one, other);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 of 408 values differ")) << message;
+    EXPECT_TRUE (message.contains ("block 1, channel 1, sample 5 (72 from the start)")) << message;
+
+    EXPECT_EQ (placeOf (c, 134), juce::String ("block 0, pad x"));
+    EXPECT_EQ (placeOf (c, 135), juce::String ("block 0, pad y"));
+}
